In the cloud sharing dialog, the OK handler mixes deciding whether the entered data is acceptable with reading the form and showing notices. The same notice-and-return steps appear three times, and the username, rights and expiry time are each read from their widgets twice. Please simplify it so that the values checked are plainly the values sent. Messages, their order and the request must stay the same.

`on_btnOk_clicked` opens with three blocks of the same shape: test one field, call `Notice` with a translated sentence, return. Only the condition and the sentence differ. When all three pass, the handler goes back to `oSharedToEdit`, `cbxUsers` and `dateTimeEdit` and reads them again to fill `CShareDevInfo`. Nothing is wrong with the result today. However, a reader has to compare two sets of widget reads to be sure that the checked value is the sent value, and a fourth rule would mean a fourth copy of the notice-and-return block.

I read the three values once into locals and move the decision into a small function in the unnamed namespace, next to `Notice`. It takes two strings and a `QDateTime` and returns the sentence explaining the refusal, or an empty string when there is none. The handler then has one `Notice` and one return for bad input, and it fills the record from the same locals. A private member function would need a declaration in the class header, which this does not justify, since the rules need nothing from the dialog beyond those three values. A helper that both shows the notice and returns a bool would also work, but returning the text keeps the rules free of side effects.

The translations need care. A free function has no `tr` of its own, so I call `DevCloudShareInfo::tr`, which is static and public through `Q_OBJECT`. The source strings and the translation context are therefore the same as before, and existing translations still match. The order of the rules also has to hold, because only the first failure is reported: username, then rights, then expiry. The expiry comparison stays `QDateTime::currentDateTime() >= ` the chosen time on full `QDateTime` values, so a time equal to the present one is still refused. I do not compare the converted `m_nValidUntil` instead, because the cast to `N_TIME_T` narrows the value to an int and could change the answer for distant dates.

Take an empty username together with an expiry of yesterday. The present handler shows "Please enter the username to share with." and returns without reaching the date. In the new form the function returns that same sentence first, and the handler shows it and returns. With username "guest1", rights "Live" and an expiry one month ahead, all three present conditions are false and the record carries "guest1", "Live" and the expiry in seconds. The new function returns an empty string, and the record gets the same three values from the locals.

No caller has to change, as the slot keeps its signature and the service call receives the same record. Tests should pin down the sentence for each of the three refusals, the precedence when several fields are bad at once, that a refused entry creates no sharing, and that a valid entry sends exactly the username, rights and expiry in the form.

@@ -17,6 +17,18 @@
 void Notice(const QString& strText)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, strText, "", -1, ""));
+}
+
+// Why a sharing with these values cannot be requested, as the notice to show; empty when it can.
+QString RefusalText(const QString& strOtherUser, const QString& strPermission, const QDateTime& dtValidUntil)
+{
+    if (strOtherUser.isEmpty())
+        return DevCloudShareInfo::tr("Please enter the username to share with.");
+    if (strPermission.isEmpty())
+        return DevCloudShareInfo::tr("Please select the user rights.");
+    if (QDateTime::currentDateTime() >= dtValidUntil)
+        return DevCloudShareInfo::tr("The time when the sharing expires cannot be earlier than the current time.");
+    return QString();
 }
 
 } // namespace
@@ -66,23 +78,19 @@
 
 void DevCloudShareInfo::on_btnOk_clicked()
 {
-    if (ui->oSharedToEdit->text().isEmpty()) {
-        Notice(tr("Please enter the username to share with."));
-        return;
-    }
-    if (ui->cbxUsers->currentText().isEmpty()) {
-        Notice(tr("Please select the user rights."));
-        return;
-    }
-    if (QDateTime::currentDateTime() >= ui->dateTimeEdit->dateTime()) {
-        Notice(tr("The time when the sharing expires cannot be earlier than the current time."));
+    const QString strOtherUser = ui->oSharedToEdit->text();
+    const QString strPermission = ui->cbxUsers->currentText();
+    const QDateTime dtValidUntil = ui->dateTimeEdit->dateTime();
+    const QString strRefusal = RefusalText(strOtherUser, strPermission, dtValidUntil);
+    if (!strRefusal.isEmpty()) {
+        Notice(strRefusal);
         return;
     }
     CShareDevInfo info;
     info.m_strDevName = ui->oNameEdit->text().toUtf8().toStdString();
-    info.m_strOtherUser = ui->oSharedToEdit->text().toUtf8().toStdString();
-    info.m_strPermission = ui->cbxUsers->currentText().toUtf8().toStdString();
-    info.m_nValidUntil = static_cast<N_TIME_T>(ui->dateTimeEdit->dateTime().toSecsSinceEpoch());
+    info.m_strOtherUser = strOtherUser.toUtf8().toStdString();
+    info.m_strPermission = strPermission.toUtf8().toStdString();
+    info.m_nValidUntil = static_cast<N_TIME_T>(dtValidUntil.toSecsSinceEpoch());
     info.m_strDesc = ui->oDesc->GetText().toUtf8().toStdString();
     const int nResult = CServiceManager::GetInstance()->MyCloudShareDevice(m_lDevId, info);
     if (nResult != 0) {
